An arc is drawn correctly only while its angles lie between about -3π and 3π. Past that range, some or all of its stroke is missing and only the round caps remain, although the interface accepts any angles in radians. Arcs with finite start and end angles beyond that range should draw the same stroke as the equivalent arc near zero. Arcs already inside the range must keep their present results.

shape_distance takes the angle of a point from atan2, which lies between -π and π, and compares theta - TAU, theta and theta + TAU with the arc's start and end. These three angles reach from -3π to 3π, and the comment there states that limit. A part of an arc beyond the limit matches none of them, so its points fall through to the round caps. ArcGeometry asks only for radians with start <= end, so a caller that adds turns to an angle gets a broken stroke without any warning.

Take an arc of radius 10 around the origin from 4π to 4.5π, and the point (7, 7). Theta is about 0.785, so the tried angles are about -5.50, 0.785 and 7.07, all below the start of 12.57. The distance comes from the nearer cap and is about 7.62. With the angles moved back by two turns, the arc runs from 0 to about 1.571, theta matches, and the distance is about 0.10. An arc can also fail in part. From 1.5π to 3.5π, which is a full circle, the point (-7, -7) needs the angle 10.21, but the highest angle tried is 3.93. It also gets about 7.62 today, and it gets about 0.10 once the arc starts at -0.5π.

I want to move the arc in prepare_shapes and leave the matching loop as it is. Computing the right turn inside shape_distance would also work, but it would repeat a division for each measured point, whereas the arc's angles are fixed once it is prepared. It would also alter the arithmetic for arcs that already work. Trying more turns in the loop would only push the limit further out.

Subtracting floor((start + π) / 2π) turns puts the start between -π and π. The first angle at or after the start that matches a point is then less than one turn further on, so it stays within 3π even when the end lies beyond that. Both angles move by the same number of turns, so the length of the arc is kept, apart from rounding. I do this arithmetic in double so that the turns themselves add almost no error, although a very large float angle is already coarse when it arrives. Arcs with start >= -3π and end <= 3π are returned untouched, so the arc from 1.5π to 2π in the modal dialog keeps its exact values. The end points still come from the angles as given, since sine and cosine do not need the move.

A test should pin down that an arc and its copies several turns up and down give the same shape_distance within a small tolerance, both on the stroke and near the caps. It should include the arc from 1.5π to 3.5π, because that one starts inside the range and leaves it. The comment about the -3π to 3π limit also has to say who keeps arcs inside it.

@@ -64,6 +64,24 @@
 
 DeviceRect union_of(const DeviceRect& a, const DeviceRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The same arc with both angles moved by whole turns where needed, so that shape_distance can match
+// all of it: the angles tried there reach from -3π to 3π.
+ArcGeometry arc_in_matched_range(const ArcGeometry& a) {
+    constexpr float REACH = 3.0f * std::numbers::pi_v<float>;
+    // An arc inside the range keeps its exact angles.
+    if (a.start >= -REACH && a.end <= REACH) return a;
+    // With the start in -π to π, the first match for any point is less than one turn after it, so
+    // within 3π, however long the arc is. An arc from 4π to 4.5π becomes one from 0 to 0.5π.
+    // Doubles keep the error of the subtracted turns below that of the float angles.
+    constexpr double PI = std::numbers::pi;
+    constexpr double TAU = 2.0 * PI;
+    const double turns = std::floor((a.start + PI) / TAU);
+    ArcGeometry moved = a;
+    moved.start = float(a.start - turns * TAU);
+    moved.end = float(a.end - turns * TAU);
+    return moved;
 }
 
 } // namespace
@@ -95,6 +113,8 @@
             p.start_y = a.r * std::sin(a.start);
             p.end_x = a.r * std::cos(a.end);
             p.end_y = a.r * std::sin(a.end);
+            // The end points are the same for either set of angles; only the matching needs the move.
+            p.shape.arc = arc_in_matched_range(a);
         }
         p.bounds = one_shape_bounds(shape, prepared.hw, scale);
         // The test relies on running before push_back: the list is empty for the first shape only.
@@ -129,7 +149,8 @@
         constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
         // atan2 gives -π to π, while an arc may cross that seam, so the angle is also tried one
         // turn either way. For an arc from 3 to 4, a point at -2.5 matches as about 3.78. Angles
-        // are matched within -3π to 3π.
+        // are matched within -3π to 3π; prepare_shapes has moved arcs that leave this range by
+        // whole turns, so that every point on them finds its match here.
         for (float angle : {theta - TAU, theta, theta + TAU})
             if (angle >= a.start && angle <= a.end) return std::fabs(std::hypot(dx, dy) - a.r);
         // Outside the arc's angles: round caps at its ends.
